The dialog delegate in the data source tests logs which of its methods are called and with what arguments, but it ignores the delegate object that each method receives. A call made on the wrong delegate therefore leaves the same log as a correct one. There is also no test of installing a delegate while another is already installed. The tests should show which delegate object received each call, and confirm that after a replacement the calls go to the delegate installed last, including when an earlier delegate is installed again. Existing expectations on the call log must stay as they are.

The test delegate is a set of static functions in DelegateCalls. Each one receives the delegate object as its first argument, but MakeDialog, AddField, ShowDialog and AddDatasource all leave that parameter unnamed and drop it. What they keep is a line of text in Log(): the method's name and, where there are any, its arguments. The comment above MakeDialog says outright that the object arrives first, yet nothing checks its value.

That leaves a blind spot. Suppose two delegates of the same class exist and the second is installed over the first. If the calls went on reaching the first, Log() would read "CreateDialog", "AddField dialog Host localhost plain" and so on, exactly as it does when the second is called. ShowDialog returns the same "host=db1" in both cases, so the probe's own line cannot tell the two apart either. The text simply carries no identity.

The change therefore has to start with the recording. I name the first parameter self in all four functions and keep the object in a second static list, Receivers(), next to Log(). A small Record function writes to both lists, so entry i of one always belongs to entry i of the other. If each method had to push to two lists itself, it would be easy to forget one of them when a fifth method is added.

I considered putting the identity into the log text, for example as a prefix on each line. That would change every string the existing tests compare, and an address is no use in a fixed expected text, so each delegate would need a label first. A separate list keeps the texts exactly as they are and lets a test compare object handles directly. RunInterfaceAction probably already compares the data source interface's own object in that way, so the idea fits the fixture.

Two lists have to be emptied together, or their positions drift apart. SetUp clears Log() today, and the connection dialog test clears it again before it uninstalls its delegate. Both places switch to a Clear function that empties the two lists. In that second place the receivers are not examined afterwards, but clearing only the log would leave old receivers behind for whoever adds a check there later.

The list holds plain handles and takes no references. Taking references would mean releasing them again before the fixture checks for leaks, which is extra work for no gain. A handle in the list is only compared and never used to reach the object, so an entry left over from a finished test is harmless, and the next SetUp removes it. A comparison by address is sound only while both delegates are alive, since a released object's address could be given to another one. The new test keeps both through Owned until the end, so their addresses differ throughout.

For the new test I use two objects of one class rather than two classes. The method lookups then give the same functions for either object, and the object passed in is the only thing that differs. NewDelegate registers the class and makes the first object. The second is made by class name with tarnhost::NewObject, because registering the same record a second time has no purpose here and would only add a question about how the host treats it.

The test installs the first delegate, then the second, then the first again, and runs the interface action after each installation. It never passes null in between, because replacing a delegate directly is the case that has no check. The third step matters because it rules out an implementation that merely prefers the newer object, or one that refuses a delegate it has seen before. I expect the installer to allow this, since its declaration is a plain assignment and null already serves to remove the current delegate.

One run of the action makes five calls: one for the dialog, two for its fields, one to show it and one to add the data source. With second installed, Log() gets five lines under the present code and nothing says whose they are. With the new code Receivers() holds second five times, and the test compares it with a vector of five copies. If a single call went to first, say the ShowDialog call, the fourth element would differ and the check would fail. An empty list fails too, which a check that merely looks at each element would let through.

Besides the receivers, every turn of the loop expects the probe's "dialog=made shown=host=db1\n", so a replacement that reached the right object but lost the answer on its way back would also show. A SCOPED_TRACE names the delegate of the current turn, because a bare address in a failure message does not tell which installation went wrong. The comment about the unnamed parameter has to change as well, since the parameter now has a name and a use.

@@ -26,31 +26,49 @@
         static std::vector<std::string> log;
         return log;
     }
+    // The delegate object each logged call was made on, in the order of Log(). The handles are
+    // only compared, so the list holds no references.
+    static std::vector<TULEobject>& Receivers()
+    {
+        static std::vector<TULEobject> receivers;
+        return receivers;
+    }
+    // Writes to both lists, so that an entry of one always belongs to the same entry of the other.
+    static void Record(TULEobject self, const std::string& call)
+    {
+        Log().push_back(call);
+        Receivers().push_back(self);
+    }
+    static void Clear()
+    {
+        Log().clear();
+        Receivers().clear();
+    }
     // A null string is written as nil, which is how the log shows a Password field without a
     // default text.
     static std::string Text(TULEstring s) { return s ? tarnhost::Utf8(s) : "nil"; }
 
-    // The unnamed parameter is the delegate object itself. The declaration text in
+    // The parameter self is the delegate object itself. The declaration text in
     // kDelegateMethods leaves it out, although every one of these functions receives it first.
-    static TULEobject MakeDialog(TULEobject)
-    {
-        Log().push_back("CreateDialog");
+    static TULEobject MakeDialog(TULEobject self)
+    {
+        Record(self, "CreateDialog");
         return tarnhost::NewObject("Dictionary");
     }
-    static void AddField(TULEobject, TULEobject dialog, TULEstring label, TULEstring defaultText,
+    static void AddField(TULEobject self, TULEobject dialog, TULEstring label, TULEstring defaultText,
                          bool isMasked)
     {
-        Log().push_back("AddField " + std::string(dialog ? "dialog" : "nil") + " " + Text(label) + " " +
-                        Text(defaultText) + (isMasked ? " masked" : " plain"));
-    }
-    static TULEstring ShowDialog(TULEobject, TULEobject dialog, TULEstring title)
-    {
-        Log().push_back("ShowDialog " + std::string(dialog ? "dialog" : "nil") + " " + Text(title));
+        Record(self, "AddField " + std::string(dialog ? "dialog" : "nil") + " " + Text(label) + " " +
+                         Text(defaultText) + (isMasked ? " masked" : " plain"));
+    }
+    static TULEstring ShowDialog(TULEobject self, TULEobject dialog, TULEstring title)
+    {
+        Record(self, "ShowDialog " + std::string(dialog ? "dialog" : "nil") + " " + Text(title));
         // A fixed answer that the plug-in should get back unchanged: the probe logs it as
         // shown=host=db1.
         return tarnhost::NewString("host=db1");
     }
-    static void AddDatasource(TULEobject, TULEstring displayName, TULEstring sourceName, TULEobject data)
+    static void AddDatasource(TULEobject self, TULEstring displayName, TULEstring sourceName, TULEobject data)
     {
         // Starts at -1, which counts as no bytes below, so a data object without a Size property
         // gives an empty text instead of a read of unknown length.
@@ -60,8 +78,8 @@
         const char* bytes = pointer ? tarnhost::Call<const char*>(pointer, data) : nullptr;
         // A memory block need not end in a zero byte, so exactly Size bytes are copied. A null
         // pointer or a size of 0 or less copies none.
-        Log().push_back("AddDatasource " + Text(displayName) + " " + Text(sourceName) + " " +
-                        std::string(bytes ? bytes : "", bytes && size > 0 ? size : 0));
+        Record(self, "AddDatasource " + Text(displayName) + " " + Text(sourceName) + " " +
+                         std::string(bytes ? bytes : "", bytes && size > 0 ? size : 0));
     }
 };
 
@@ -100,7 +118,7 @@
     void SetUp() override
     {
         PortageObjectTest::SetUp();
-        DelegateCalls::Log().clear();
+        DelegateCalls::Clear();
         ASSERT_TRUE(LoadPlugin(BinPath(L"DatabaseProbe.dll")));
         auto get =
             tarnhost::FindMethod(mPortage, "GetPluginDefinition( index as integer ) as PluginDefinition");
@@ -457,13 +475,33 @@
     EXPECT_EQ(ProbeCalls(), "dialog=made shown=host=db1\n");
 
     // Uninstalling leaves the plug-in without a dialog.
-    DelegateCalls::Log().clear();
+    DelegateCalls::Clear();
     InstallDelegate(nullptr);
     // The plug-in's action still runs to its end; each dialog service gives it null where a
     // delegate would have answered.
     RunInterfaceAction();
     EXPECT_THAT(DelegateCalls::Log(), IsEmpty());
     EXPECT_EQ(ProbeCalls(), "dialog=nil shown=nil\n");
+}
+
+TEST_F(DataSourcesTest, TheDelegateInstalledLastReceivesTheCalls)
+{
+    TULEobject first = NewDelegate(sDelegateClass);
+    // NewDelegate has registered the class, so a second object of it can be made by name. Both
+    // live until TearDown, so their addresses tell them apart.
+    TULEobject second = Owned(tarnhost::NewObject(sDelegateClass.name));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each delegate is installed directly over the one before, without uninstalling in between.
+    for (TULEobject delegate : {first, second, first}) {
+        SCOPED_TRACE(delegate == first ? "first delegate" : "second delegate");
+        DelegateCalls::Clear();
+        InstallDelegate(delegate);
+        RunInterfaceAction();
+        // One run makes the dialog, adds two fields, shows it and adds a data source: five calls.
+        EXPECT_EQ(DelegateCalls::Receivers(), std::vector<TULEobject>(5, delegate));
+        EXPECT_EQ(ProbeCalls(), "dialog=made shown=host=db1\n");
+    }
 }
 
 TEST_F(DataSourcesTest, WithoutADelegateOrItsMethodsNothingIsShown)
